When a data file has a bad entry in the Color Difference item's equation list, the load fails without saying what is wrong in the list. A user whose file holds many equations has to search for the bad value by hand. The failure should leave a one-line note for the load's message that gives the line, the equation's number in the list, the field that could not be read and the word found there, or a short description when that word is missing or very long. Files that load today must load the same, and failing reads must still fail.

Every failure in the equation list currently ends the same way. The code calls `reader.Fail()`, which counts one error and records a position in our own source, and then returns `ColorDiffReadResult::Failed`. That position helps a programmer, but it tells the person with the broken file nothing about the file. When the failure happens, though, the code knows how many equations it has read, which kind it is on and which field it just asked for. All of that except the number of equations read, which the block still shows, is lost on return.

The tokenizer already has a place for this information. `QoTextFile::NoteFailure` keeps one line for the message of a failed read, and the first note stays. `Token()` and `TokenLine()` give the last token and the line where it began. So I don't need a new channel to the caller, and `ReadColorDiffBlock` can keep its signature and its two results. `DifferencePlotData` only compares the result with `Failed`, so it needs no change.

The field is known only inside `ReadEquation`, while the equation number and the kind word are known only in the loop of `ReadColorDiffBlock`. I could pass the file, the number and the word down into `ReadEquation`, but it would then take several arguments just for text. I prefer that it reports the name of the failed field through one output string and that the caller builds the note. `ReadEquation` still calls `reader.Fail()` in the branch that detects the problem, so the recorded position still tells the three fields apart.

To name a parameter I need its index, so the range-based loop over `equation.p` becomes an indexed one. It reads the same elements in the same order and under the same version check. The name counts from 1, because a user counts the five values on the line that way. The equation number is `block.equations.size() + 1`: the list is cleared before the loop and only complete equations are appended, so this is the number of the equation being read.

Take a version 30 file with the ids on line 1, `CIE1976Lab_dE94 1` on line 2 and `1 1 x 0.045 0.015` on line 3. Today `ReadReal` rejects `x`, one error is counted, the result is `Failed` and this code leaves no note. With the change, the result and the count are the same, and the note reads `Line 3: color difference equation 1, CIE1976Lab_dE94 parameter 3 not valid: "x"`.

A decimal comma is a more confusing case, because the tokenizer treats a comma as a separator. If line 3 is `1 1 1 0,045 0,015`, the parameters become 1, 1, 1, 0 and 45, the chroma flag takes the next `0`, and `015` is then read as a kind word. Today that is another bare failure. The new note reads `Line 3: color difference equation 2, kind word not valid: "015"`. The equation number is one too high from the user's point of view, but the line and the quoted word lead straight to the cause. I don't try to guess at commas here, since the text would then claim more than the reader knows.

The token itself needs some care. It can be as long as the tokenizer's capacity, which is 1024 characters over a file, and that is too much for a one-line message. Cutting it at a fixed byte could split a multi-byte character, so I quote a token of up to 40 bytes whole and describe a longer one as a word of more than 40 bytes. I append the token to the string rather than format it with `%s`, so a stray NUL byte cannot cut the message short.

An empty token gets the wording "no readable word". That covers data that end in the middle of an equation. It probably also covers a token over the capacity, if the tokenizer clears its text in that case. The wording is true for both, so I don't have to tell them apart. The line given at the end of the data depends on how the tokenizer marks it, which still has to be checked before a test expects an exact number there.

Two paths stay without a note. Data that end where a kind word could begin are a normal end of the block and still give `BodyFollows`. The failure on the ids and flags deliberately records nothing today, and the header states this as its contract, so I leave it that way and have the comment there say that it covers the note too.

Tests should pin the whole note for a bad parameter and for an unknown kind word in a second equation, and check that the enabled flag and the chroma flag are named. They should also cover a word of exactly 40 bytes, which is quoted, and one of 41 bytes, which is described. Each of these cases should still return `Failed`, count one error and keep the equations read before it. A good block, and one that ends without its end word, should leave `FailureNote()` empty.

@@ -3,8 +3,14 @@
  * equation's kind word, enabled flag, five parameters and chroma flag, closed by the end word.
  * Reading goes through a DataBlockReader whose version decides which equation fields are present.
  * It stops at the end word or at the end of the data, leaving the point-item body to the caller.
+ * A bad equation is noted in the tokenizer, with its line, number and field, for the message of
+ * the failed load.
  */
 #include "items/ColorDiffBlock.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/CFormat.h"
 #include "core/QoTextFile.h"
@@ -19,19 +25,48 @@
 constexpr int kParametersVersion = 20;
 constexpr int kChromaFlagVersion = 30;
 
-bool ReadEquation(DataBlockReader& reader, ColorDiffEquation& equation)
+// The longest token that a failure note quotes. A longer one is described instead of cut, since a
+// cut could split a multi-byte character.
+constexpr std::size_t kQuotedTokenLimit = 40;
+
+// Notes which field of which equation (`number` counts from 1) could not be read, and the token
+// found in its place. To be called before anything more is read from the file.
+void NoteEquationFailure(QoTextFile& file, std::size_t number, const std::string& field)
+{
+    std::string note =
+        CFormat("Line %d: color difference equation %zu, ", file.TokenLine(), number);
+    note += field;
+    note += " not valid: ";
+    const std::string& token = file.Token();
+    if (token.empty()) {
+        note += "no readable word";
+    } else if (token.size() > kQuotedTokenLimit) {
+        note += CFormat("a word of more than %zu bytes", kQuotedTokenLimit);
+    } else {
+        note += '"';
+        note += token;
+        note += '"';
+    }
+    file.NoteFailure(std::move(note));
+}
+
+// Reads the fields after the kind word. On failure, `failedField` names the field for the note.
+bool ReadEquation(DataBlockReader& reader, ColorDiffEquation& equation, std::string& failedField)
 {
     if (!reader.ReadFlag(equation.enabled)) {
+        failedField = "enabled flag";
         return reader.Fail();
     }
     if (reader.Version() >= kParametersVersion) {
-        for (double& parameter : equation.p) {
-            if (!reader.ReadReal(parameter)) {
+        for (std::size_t i = 0; i < equation.p.size(); ++i) {
+            if (!reader.ReadReal(equation.p[i])) {
+                failedField = CFormat("parameter %zu", i + 1);
                 return reader.Fail();
             }
         }
     }
     if (reader.Version() >= kChromaFlagVersion && !reader.ReadFlag(equation.chromaFlag)) {
+        failedField = "chroma flag";
         return reader.Fail();
     }
     return true;
@@ -60,7 +95,8 @@
     DataBlockReader reader(file, "DifferencePlotData");
     if (!reader.ReadNumber(block.referenceId) || !reader.ReadNumber(block.sampleId) ||
         !reader.ReadFlag(block.oneItem) || !reader.ReadFlag(block.referenceFirst)) {
-        // Unlike the later failure paths, this one returns without calling Fail().
+        // Unlike the later failure paths, this one records nothing: it returns without calling
+        // Fail() and without a failure note.
         return ColorDiffReadResult::Failed;
     }
     // Earlier equations are dropped first; after a failure, the block holds only the equations
@@ -75,6 +111,7 @@
                 return ColorDiffReadResult::BodyFollows;
             }
             reader.Fail();  // a word over the limit
+            NoteEquationFailure(file, block.equations.size() + 1, "kind word");
             return ColorDiffReadResult::Failed;
         }
         if (word == kEndWord) {
@@ -83,9 +120,12 @@
         ColorDiffEquation equation;
         if (!FindColorDiffKind(word, equation.kind)) {
             reader.Fail();
+            NoteEquationFailure(file, block.equations.size() + 1, "kind word");
             return ColorDiffReadResult::Failed;
         }
-        if (!ReadEquation(reader, equation)) {
+        std::string failedField;
+        if (!ReadEquation(reader, equation, failedField)) {
+            NoteEquationFailure(file, block.equations.size() + 1, word + ' ' + failedField);
             return ColorDiffReadResult::Failed;
         }
         block.equations.push_back(equation);
